Planning a large run costs more string work per page than the names need. To produce one output name and one temporary name, we cut each path into separate strings and then glue copies of them back together, so a long multi-page document in a deep folder goes through a series of short-lived allocations for every page. Please make building these two names cheaper, with far fewer intermediate strings. The resulting names must stay exactly as they are now, including hidden files, dots in folder names, overlong names and PDF pages that become PNG.

The names of a page come from two functions, OutputPath and TemporaryPath, and both start with SplitPath. SplitPath copies the folder, then copies everything after the last slash into a local name, and then copies that name again as stem and extension. A path with an extension therefore yields four strings, of which name exists just to be searched for a dot. Any of them that is too long for the string's inline buffer costs a heap allocation.

OutputPath then adds its own copies. It copies the extension, makes a tag string, and joins the parts with a chain of operator+, which starts a new string and lets it grow as pieces arrive. When rule.folder is set, parts.folder is built and never used, and rule.folder itself is copied before the joining begins. TemporaryPath does much the same: it copies the whole stem through SplitPath and then copies up to 120 characters of it again.

The batch planner calls OutputPath with a page number and the input's page count, and calls TemporaryPath on the result, so this work is probably repeated for each page of a document that is written one file a page. No single call is expensive, and decoding an image surely costs far more. Still, the copies buy nothing, because every piece is already a contiguous range of the input path.

That observation gives the solution. A small helper, FindNameMarks, returns two positions: where the name starts and where the extension starts, with the path's size standing for no extension. OutputPath and TemporaryPath can then append ranges of the original string directly into one result. Next to the input it is even simpler, since folder and stem lie side by side and a single append from 0 to marks.extension covers both. SplitPath keeps its signature and its PathParts result, because several callers read its folder or extension, but it takes its positions from the same helper, so the rule for finding the dot lives in one place.

I considered having the parts refer to the path without owning it, for example with string views. That would change PathParts, which other files use, and would tie its lifetime to the argument; callers pass named strings and mostly read a member straight away, so it could work, but it is a wider change than this need justifies. I also considered remembering the split between pages of the same input. That needs state and a key comparison to save two short searches, so plain positions are the better trade.

The dot search needs care, because it now runs over the whole path and not over the name alone. For "a.b/c" the last dot is at index 1 and the name starts at 4, so the dot belongs to the folder and must be ignored. For "dir/.hidden" the dot sits exactly at the name's start, and today's dot == 0 test treats that as no extension. The single condition dot <= name covers both cases, with npos tested separately because it is the largest value. For "dir/.." the last dot is one past the start, so the stem is "." and the extension is ".", exactly as the present code gives.

Each result gets one reserve up front. NameRoom is 64, which has to cover whatever the name gains over its sources. For an output that is at most a slash, a page tag and ".png". For a temporary it is the 12-character mark, three numbers and three dashes; with an int pid, a 64-bit start and an int job that comes to at most 57 characters. If the estimate were ever short, the string would simply grow, so the reserve affects cost and not correctness. The price is a little slack capacity in names that are kept, which I accept.

As an example, take "scans/2024/contract.pdf" with an empty folder, suffix "-fixed", page 3 of 12. Today it is split into "scans/2024/", "contract" and ".pdf", the extension becomes ".png", and the joined result is "scans/2024/contract-fixed-p0003.png". With positions, the name starts at 11 and the extension at 19, so the first 19 characters are appended in one step, followed by the suffix, "-p0003" and ".png". The result is the same text, built in one reserved buffer.

For that output with pid 4210, start 98765 and job 7, the temporary is "scans/2024/.autorotate-4210-98765-7-contract-fixed-p0003.png" both before and after. I leave TemporaryPrefix as it is and append its result, because callers use it on its own and its text should have one source. The stem limit stays 120, now applied as a length and not as a second copy.

Tests should pin down names, not allocations. Useful cases are a dotted folder with an extensionless file, a hidden file, an output folder with and without its trailing slash, a stem longer than 120 characters, a GIF input, and a PDF with one page against one with several. Each expected value follows from the present behaviour, so such cases should pass before and after the change.

@@ -27,6 +27,10 @@
 
 const char *const TemporaryMark = ".autorotate-";
 
+// Characters reserved for what a name gains over the paths it is made from:
+// a slash, page tag and ".png", or the mark, three numbers and their dashes.
+const std::size_t NameRoom = 64;
+
 const char *const WritableExtensions[] = {".png", ".jpg", ".jpeg", ".tif", ".tiff", ".webp", ".pdf"};
 const char *const DocumentExtensions[] = {".tif", ".tiff", ".pdf"};
 
@@ -38,6 +42,20 @@
     return best;
 }
 
+// Where the name and its extension start in a path; extension is the path's
+// size when the name has none.
+struct NameMarks { std::size_t name, extension; };
+
+NameMarks FindNameMarks(const std::string &path)
+{
+    std::size_t slash = path.rfind('/');
+    std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    // a leading dot marks a hidden file, an earlier one is the folder's
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return {name, dot};
+}
+
 std::string PageTag(int page)
 {
     char tag[24];
@@ -50,18 +68,10 @@
 PathParts SplitPath(const std::string &path)
 {
     PathParts parts;
-    std::size_t slash = path.rfind('/');
-    std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    parts.folder = path.substr(0, nameStart);
-    std::string name = path.substr(nameStart);
-    std::size_t dot = name.rfind('.');
-    // a leading dot marks a hidden file, not an extension
-    if (dot == std::string::npos || dot == 0) {
-        parts.stem = name;
-    } else {
-        parts.stem = name.substr(0, dot);
-        parts.extension = name.substr(dot);
-    }
+    NameMarks marks = FindNameMarks(path);
+    parts.folder = path.substr(0, marks.name);
+    parts.stem = path.substr(marks.name, marks.extension - marks.name);
+    parts.extension = path.substr(marks.extension);
     return parts;
 }
 
@@ -81,15 +91,23 @@
 
 std::string OutputPath(const OutputRule &rule, const std::string &input, int page, int pages)
 {
-    PathParts parts = SplitPath(input);
-    std::string extension = IsWritableExtension(parts.extension) ? parts.extension : ".png";
-    std::string tag = pages > 1 ? PageTag(page) : "";
+    NameMarks marks = FindNameMarks(input);
+    std::string extension = input.substr(marks.extension);
     // a PDF's pages one file each are pictures
-    if (pages > 1 && strcasecmp(extension.c_str(), ".pdf") == 0) extension = ".png";
-    if (rule.folder.empty()) return parts.folder + parts.stem + rule.suffix + tag + extension;
-    std::string folder = rule.folder;
-    if (folder.back() != '/') folder += '/';
-    return folder + parts.stem + tag + extension;
+    if (!IsWritableExtension(extension) || (pages > 1 && strcasecmp(extension.c_str(), ".pdf") == 0))
+        extension = ".png";
+    std::string output;
+    output.reserve(rule.folder.size() + input.size() + rule.suffix.size() + NameRoom);
+    if (rule.folder.empty()) {
+        output.append(input, 0, marks.extension).append(rule.suffix);
+    } else {
+        output.append(rule.folder);
+        if (output.back() != '/') output += '/';
+        output.append(input, marks.name, marks.extension - marks.name);
+    }
+    if (pages > 1) output += PageTag(page);
+    output += extension;
+    return output;
 }
 
 std::string TemporaryPrefix(const RunStamp &run)
@@ -99,10 +117,16 @@
 
 std::string TemporaryPath(const std::string &output, const RunStamp &run, int job)
 {
-    PathParts parts = SplitPath(output);
+    NameMarks marks = FindNameMarks(output);
     // keep the name well inside NAME_MAX whatever the output's length
-    std::string stem = parts.stem.substr(0, 120);
-    return parts.folder + TemporaryPrefix(run) + std::to_string(job) + "-" + stem + parts.extension;
+    std::size_t stemLength = marks.extension - marks.name;
+    if (stemLength > 120) stemLength = 120;
+    std::string path;
+    path.reserve(output.size() + NameRoom);
+    path.append(output, 0, marks.name).append(TemporaryPrefix(run)).append(std::to_string(job));
+    path += '-';
+    path.append(output, marks.name, stemLength).append(output, marks.extension, std::string::npos);
+    return path;
 }
 
 bool ReadTemporaryName(const std::string &name, RunStamp *run)
